The big workloads each run at a single size: BigHarmonic at 10000, BigBernoulli at 400 and BigHilbertInverse at 80. The ratio table therefore says how BigFraction compares with the other kinds at one length of number, and not whether its lead grows or shrinks as the numbers get longer. Please time each workload at a smaller size too: 1000, 100 and 20 respectively. Results at the smaller sizes must be checked against known values before timing, as now. The existing rows keep their names and their 100 percent target, while the smaller ones report a ratio without a target.

Each workload is tied to one constant today. `CompareBigWorkloads` defines `kHarmonic`, `kBernoulli` and `kHilbert` as single numbers, and the three lambdas use those constants directly, so a run takes only a value of its kind. `CompareWorkload` receives `n` as well, but it uses it to build the row's name and has no way to pass it to the run. The name already has a place for the size, yet there is only ever one size to put there.

That matters because the cost of exact arithmetic depends heavily on the length of the numbers. With short numbers, allocation and the handling around each operation probably weigh most, while with long ones the time probably goes into multiplication and gcds. BigFraction also keeps values within 64-bit parts inline and puts larger ones on the heap, so its standing against `mpq_class` and `fmpq` may well differ between a short and a long computation. A single row per baseline cannot show that.

The run therefore has to take the size as an argument. I give each lambda a second parameter, `long n`, and let `CompareWorkload` pass it both in the checks and in the timed loop. The alternative is to write a second set of lambdas, one per constant, but then the size in the row's name and the size in the lambda are two separate facts that can drift apart. With one `n` feeding both, a row called BigHarmonic/1000 can only have timed 1000 terms.

The size and its target belong together, so I put them in a small struct, `WorkloadSize`, and turn each constant into an array of two of them. The target is 100 for the size that exists today and 0 for the smaller one. The ratio table reads 0 as no target and writes a dash in place of a verdict. I prefer that to applying 100 everywhere, because the present figure is a statement about the large sizes, and I have no measurement that justifies it for the small ones.

Take the harmonic sum as an example. At present the `mpq_class` benchmark is registered as BigHarmonic/10000/mpq_class, and its loop calls `run(number)`, which sums 10000 terms because the lambda says so. With the new lines the same name still appears and its loop calls `run(number, n)` with `n` equal to 10000, so it does the same work. Before it comes BigHarmonic/1000/mpq_class, whose loop sums 1000 terms. Overall the workloads go from 12 registered benchmarks and 9 table rows to 24 and 18.

The expected values need some care for each workload. The harmonic sum is computed once more with `mpq_class` at each size, as it is now for the one size. The Hilbert inverse has `HilbertInverseClosedForm`, which already takes `n`, so the smaller matrix is also checked against a result that does not come from elimination.

For the Bernoulli numbers I keep one computation at the largest size and use its beginning for the smaller one. The list holds B_0 to B_n, and the numbers up to B_100 do not depend on how far the list goes on, so the first 101 of the 401 entries are the expected result at size 100. This leaves the existing check of B_20 and B_1 where it is, ahead of every workload, and it covers both sizes because both include index 20. The largest size is read from the end of the array, so the arrays must stay in ascending order, and the comment above them says that the full size comes last.

Lambda capture is the one language detail to watch. The registered function runs long after `CompareWorkload` has returned, so `n` must be captured by value, as `run` and `number` already are. I copy `size.n` into a plain local `n` first, which keeps the captures and the row name short. A structured binding would look neat there, but C++17 does not allow a lambda to capture one.

The added cost is moderate. The checks at the smaller sizes are much cheaper than those at the full sizes, but the timed kinds each take about a second per repetition whatever the size, so the whole run gets noticeably longer. `cpp_rational` still runs once per benchmark. At the smaller sizes that single run is shorter and so noisier, which I accept because the code already describes it as timed for comparison only.

The existing comparison before timing acts as the test here: every kind must match the expected values at both sizes, or `all_same` becomes false and that size is not timed. A mismatch at one size does not stop the other from being checked, since each call stands alone. Beyond that, it is worth confirming that the three original names still appear in the table with their target, and that the three new ones show a dash.

@@ -3,7 +3,9 @@
 // B_0..B_n by Akiyama and Tanigawa's algorithm, and the inverse of the n×n
 // Hilbert matrix by Gauss–Jordan elimination. BigFraction runs beside GMP's
 // mpq_class, FLINT's fmpq and Boost's cpp_rational, each through its own
-// operators (fmpq's are FLINT's C functions, in bench/big_numbers.h).
+// operators (fmpq's are FLINT's C functions, in bench/big_numbers.h). Each
+// computation runs at a smaller and at its full size, since the ratios
+// depend on how long the numbers grow.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -129,10 +131,19 @@
   return inverse;
 }
 
-// One workload: its name, its size, and each kind's run of it.
+// A size to run a workload at, and the ratio to each baseline that
+// BigFraction should stay within there, in percent (0 for none).
+struct WorkloadSize {
+  long n;
+  int target_percent;
+};
+
+// One workload at one size: its name, the size, and each kind's run of it,
+// which takes a value of the kind and n.
 template <class Run>
-void CompareWorkload(const std::string& name, long n, Run run,
+void CompareWorkload(const std::string& name, const WorkloadSize& size, Run run,
                      const std::vector<mpq_class>& expected) {
+  const long n = size.n;
   const std::string row = name + "/" + std::to_string(n);
   bool same = true;
   const auto check = [&](const char* kind, const std::vector<mpq_class>& result) {
@@ -141,21 +152,21 @@
       same = false;
     }
   };
-  check("BigFraction", AsMpq(run(BigFraction())));
-  check("mpq_class", AsMpq(run(mpq_class())));
-  check("fmpq", AsMpq(run(Fmpq())));
-  check("cpp_rational", AsMpq(run(cpp_rational())));
+  check("BigFraction", AsMpq(run(BigFraction(), n)));
+  check("mpq_class", AsMpq(run(mpq_class(), n)));
+  check("fmpq", AsMpq(run(Fmpq(), n)));
+  check("cpp_rational", AsMpq(run(cpp_rational(), n)));
   if (!same) {
     all_same = false;
     return;
   }
   // About a second of runs per repetition; cpp_rational, timed for
   // comparison only and up to a thousand times slower, runs once.
-  const auto timed = [&row, run](const char* kind, auto number) {
+  const auto timed = [&row, n, run](const char* kind, auto number) {
     benchmark::internal::Benchmark* const benchmark = benchmark::RegisterBenchmark(
-        (row + "/" + kind).c_str(), [run, number](benchmark::State& state) {
+        (row + "/" + kind).c_str(), [n, run, number](benchmark::State& state) {
           for (auto _ : state) {
-            auto result = run(number);
+            auto result = run(number, n);
             benchmark::DoNotOptimize(result);
           }
         });
@@ -171,26 +182,39 @@
   timed("fmpq", Fmpq());
   timed("cpp_rational", cpp_rational());
   for (const char* baseline : {"mpq_class", "fmpq", "cpp_rational"}) {
-    rows.push_back({row, "BigFraction", baseline, 100});
+    rows.push_back({row, "BigFraction", baseline, size.target_percent});
   }
 }
 
 }  // namespace
 
 void CompareBigWorkloads() {
-  constexpr long kHarmonic = 10000, kBernoulli = 400, kHilbert = 80;
+  // The full size comes last and has the target; the smaller one only shows
+  // how the ratios move as the numbers grow.
+  constexpr WorkloadSize kHarmonic[] = {{1000, 0}, {10000, 100}};
+  constexpr WorkloadSize kBernoulli[] = {{100, 0}, {400, 100}};
+  constexpr WorkloadSize kHilbert[] = {{20, 0}, {80, 100}};
   // Each run takes a value of its kind only to say which kind it is.
-  const auto harmonic = [](auto kind) { return Harmonic<decltype(kind)>(kHarmonic); };
-  const auto bernoulli = [](auto kind) { return Bernoulli<decltype(kind)>(kBernoulli); };
-  const auto hilbert = [](auto kind) { return HilbertInverse<decltype(kind)>(kHilbert); };
-  const std::vector<mpq_class> numbers = AsMpq(Bernoulli<mpq_class>(kBernoulli));
+  const auto harmonic = [](auto kind, long n) { return Harmonic<decltype(kind)>(n); };
+  const auto bernoulli = [](auto kind, long n) { return Bernoulli<decltype(kind)>(n); };
+  const auto hilbert = [](auto kind, long n) { return HilbertInverse<decltype(kind)>(n); };
+  // B_0..B_n for the full size, which starts with those of the smaller one.
+  const std::vector<mpq_class> numbers =
+      AsMpq(Bernoulli<mpq_class>(std::rbegin(kBernoulli)->n));
   if (numbers.at(20) != mpq_class(-174611, 330) || numbers.at(1) != mpq_class(1, 2)) {
     std::fprintf(stderr, "Bernoulli: B_20 or B_1 is wrong\n");
     all_same = false;
   }
-  CompareWorkload("BigHarmonic", kHarmonic, harmonic, AsMpq(Harmonic<mpq_class>(kHarmonic)));
-  CompareWorkload("BigBernoulli", kBernoulli, bernoulli, numbers);
-  CompareWorkload("BigHilbertInverse", kHilbert, hilbert, HilbertInverseClosedForm(kHilbert));
+  for (const WorkloadSize& size : kHarmonic) {
+    CompareWorkload("BigHarmonic", size, harmonic, AsMpq(Harmonic<mpq_class>(size.n)));
+  }
+  for (const WorkloadSize& size : kBernoulli) {
+    CompareWorkload("BigBernoulli", size, bernoulli,
+                    std::vector<mpq_class>(numbers.begin(), numbers.begin() + size.n + 1));
+  }
+  for (const WorkloadSize& size : kHilbert) {
+    CompareWorkload("BigHilbertInverse", size, hilbert, HilbertInverseClosedForm(size.n));
+  }
 }
 
 }  // namespace fraction_bench
